The topic-level check for --office and the one for --prefix are written out separately in linkOptions, with the same long refusal text in both. The rule and its wording should live in one place so the two options cannot drift apart. Messages and check order must stay as they are.

In linkOptions, the office and the prefix each go through isTopicLevel, and each throws its own UsageError when the check fails. The two messages are identical apart from the option name at the front. The comment explaining the rule, that a / would add levels and that + or # are MQTT wildcards, stands only above the office check, although it applies equally to the prefix. Anyone rewording the refusal has to remember both copies.

I put the check and the message into a small function, topicLevelOption, which takes the option name without its dashes and the text given for it. It returns the text when isTopicLevel accepts it and throws UsageError otherwise, so each caller becomes a single assignment. A loop over the two options would fit worse, because the office is already known to be present at that point while the prefix is optional and keeps its default when it is not given. I leave the broker check alone: its problem text comes from parseBrokerUrl, so it shares no wording with these two.

With --office kyiv/1, the present lines throw "--office: 'kyiv/1' cannot be one level of an MQTT topic (no /, + or #)". The new function builds the same text from "--", "office" and the value. With --prefix a+b, both forms give "--prefix: 'a+b' cannot be one level of an MQTT topic (no /, + or #)". A valid value such as kyiv-1 is returned unchanged and stored in o.office, as today.

The order of the checks matters, because the first UsageError ends the parsing. The broker address is still parsed first, then the office is checked, then the prefix, so a command line with a bad office and a bad prefix still reports only the office. A test should pin both full messages, that precedence, and that an absent --prefix leaves o.prefix untouched. The comment about levels and wildcards moves to the new function, where it covers both options.

@@ -101,6 +101,14 @@
 
 // ---------------------------------------------------------------- options
 
+// The text given for an option that becomes one level of P/ID/...: a / would add levels, and
+// + or # are MQTT wildcards.
+std::string topicLevelOption(const std::string& option, const std::string& text) {
+    if (!isTopicLevel(text))
+        throw UsageError{"--" + option + ": '" + text + "' cannot be one level of an MQTT topic (no /, + or #)"};
+    return text;
+}
+
 LinkOptions linkOptions(const Invocation& inv) {
     // The checks run in a fixed order and stop at the first UsageError. Presence of --broker and
     // --office comes before any parsing, so a command line lacking both reports only --broker.
@@ -112,16 +120,8 @@
     const auto address = parseBrokerUrl(*broker);
     if (!address.value) throw UsageError{"--broker: " + address.problem};
     o.broker = *address.value;
-    // The office becomes one level of P/ID/..., and a / would add levels while + or # are MQTT
-    // wildcards.
-    if (!isTopicLevel(*office))
-        throw UsageError{"--office: '" + *office + "' cannot be one level of an MQTT topic (no /, + or #)"};
-    o.office = *office;
-    if (const auto prefix = inv.value("prefix")) {
-        if (!isTopicLevel(*prefix))
-            throw UsageError{"--prefix: '" + *prefix + "' cannot be one level of an MQTT topic (no /, + or #)"};
-        o.prefix = *prefix;
-    }
+    o.office = topicLevelOption("office", *office);
+    if (const auto prefix = inv.value("prefix")) o.prefix = topicLevelOption("prefix", *prefix);
     o.user = inv.value("user");
     // --password-file without --user is refused before the file is read. The password has no other
     // source than this file.
